When a map save fails part-way, the editor loses track of what is in the map's file. If the file was written but the storage then refused it, the next save treats the editor's own output as a stranger's file and keeps a copy of it. If the write failed, the next save copies the same unseen file again. These needless copies push out older ones worth having, and the failure message does not mention a copy already made. Retrying should make no such duplicate, the message should name the copy, and the map must still count as unsaved.

saveMap has three steps that can fail: KeepUnseenFile copies a file this editor has not seen, SaveFileAtomically replaces it, and KeepWrittenFiles makes the result outlast the program. Today they sit in one condition joined by ||, and any failure leads to the same message and the same return false. That treats them as if a failure always left the disk as it was, which only holds for the first step.

The clearest case is the third step. By the time KeepWrittenFiles runs, SaveFileAtomically has succeeded, so the file at path already holds the new text. The early return skips rememberSeen, so seenPath and seenFile still describe the state before the save. On the next attempt, seen is either the old bytes or nullopt, and neither matches what the editor itself has just written.

KeepUnseenFile is documented to copy the file when it holds anything but the bytes this editor last read or wrote there. We pass it a stale answer, so it correctly does the wrong thing. Because it also removes a map's oldest copies beyond KeptCopiesPerMap, which is 10, a few retries against a storage that keeps refusing can replace useful copies with copies of our own output, whether or not the map changes between the retries.

The second step has a quieter form of the same problem. If KeepUnseenFile makes a copy and SaveFileAtomically then fails, the file is normally still the unseen one, and nothing records that it is already safe. Every further attempt copies it again, and each duplicate counts towards the same limit of 10.

The message is incomplete too. The failure text is "Could not save " with the path and the reason, while kept is only used in the success text. The save action in the editor ignores the result of saveMap, so the status line is the user's only source, and it says nothing about a copy that now lies in the maps directory.

Take maps/village holding OLD, with nothing seen yet and a map that formats to NEW. Suppose the first save keeps OLD as copy K1, writes NEW, and KeepWrittenFiles fails with "no space". Today the status reads "Could not save maps/village: no space" and seen stays nullopt. The second save finds NEW, copies it as K2, and reports "Saved maps/village (the file it replaced is kept as K2)", which points the user at their own map instead of at OLD.

With the steps separated, the first save records NEW for maps/village before it calls KeepWrittenFiles. The status becomes "Could not save maps/village: no space (the file it replaced is kept as K1)". The second save passes NEW as seen, the file matches, no copy is made, and the status is plainly "Saved maps/village". OLD has been named once, at the moment it was copied.

For a failed write I need the bytes that were copied, and KeepUnseenFile returns only the copy's name. Reading the map file again after the failure is tempting but unsafe: another program may have changed it since the copy was made, and I would then mark bytes as seen that nobody kept. Reading the copy itself avoids this. If the map file has changed since, it differs from the recorded bytes and the next save keeps it.

In the same example, if SaveFileAtomically is what fails, the first save records OLD, read back from K1, and the status ends with "(the file found there is kept as K1)". I say "found there" because in this case nothing has normally been replaced. The second save finds OLD, recognises it and goes straight to writing. Today it would make a second copy of OLD first.

The header says that copies lie beside the map, but it does not say whether kept is a bare name or a full path. I therefore combine the directory of path with the last component of kept, which gives the right file in both cases. If the copy cannot be opened, I leave the existing record alone. A short read gives bytes that do not match the file. Both end in one more copy, which is today's behaviour and loses nothing.

An in-place write that breaks off part-way leaves a fragment at path. I do not try to recognise it, because deciding that some bytes are ours by their likeness to the text would be a guess that could discard somebody's file. The fragment differs from the recorded bytes, so the next save keeps it, and the reason from SaveFileAtomically already says where the complete map is.

lastFile must be treated differently from the seen bytes. It is what hasUnsavedChanges compares against, and the window title depends on that, so it may only change once all three steps have succeeded. I keep that assignment after KeepWrittenFiles, while rememberSeen moves ahead of it. The two records answer different questions: whether the user's work is safe, and whether the file on disk may be replaced without a copy.

There is room for only one path in the record. A save to another name that fails after the copy or after the write now makes the editor forget the path it remembered before, just as a successful save to another name already does. The cost is at most an extra copy when the first path is saved again, so I accept it and say so at rememberSeen. The opening comment also needs mending, since it says the raw bytes are recorded on success.

A test should turn on keepsUnseenFiles, put an unseen file in place, and make KeepWrittenFiles fail once. It should check that saveMap returns false, that hasUnsavedChanges is still true for a changed map, that the status names the copy, and that a retry leaves exactly one copy, holding the original bytes. A second test should do the same with a failing SaveFileAtomically, and also change the file between the two attempts to show that the changed file is then kept. When nothing is kept, both messages should read as they do today.

@@ -2,13 +2,16 @@
  * Holds the map being edited and moves it between memory and file. The grid lives in the manager
  * and the objects in two global lists, so copyMap gathers both into one MapContents for drawing,
  * saving and comparing, and replaceMap spreads one back out. Saving and loading both resolve the
- * name through MapPathFor and, on success, record the contents and the raw bytes. init takes the
- * first record of the contents, which hasUnsavedChanges needs.
+ * name through MapPathFor and, on success, record the contents and the raw bytes. A save that
+ * fails part-way may still record bytes, those it wrote or those it kept a copy of, so that the
+ * next save does not keep them again; it leaves the recorded contents alone, so the map stays
+ * unsaved. init takes the first record of the contents, which hasUnsavedChanges needs.
  */
 #include "map/MapManager.h"
 
 #include <cassert>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -35,6 +38,34 @@
     ShowStatus("Map name refused: " + why);
     return false;
 }
+
+// The end of a status message that names the kept copy; what says which file it is a copy of.
+// Empty when nothing was kept.
+std::string KeptNote(const std::string& what, const std::string& kept) {
+    if (kept.empty()) return std::string();
+    return " (" + what + " is kept as " + kept + ")";
+}
+
+// Reports a save that did not finish. Always false, for saveMap to return.
+bool SaveFailed(const std::string& path, const std::string& reason, const std::string& note) {
+    ShowStatus("Could not save " + path + ": " + reason + note);
+    return false;
+}
+
+// The bytes of the copy that KeepUnseenFile made of the file at path; nullopt when the copy cannot
+// be opened. A short read needs no check: its bytes match no file, so the next save only keeps
+// one copy more.
+std::optional<std::string> KeptBytes(const std::string& path, const std::string& kept) {
+    // The copy lies beside the map, so its last component finds it whether or not kept also
+    // holds the directory.
+    const std::filesystem::path copy =
+        std::filesystem::path(path).parent_path() / std::filesystem::path(kept).filename();
+    std::ifstream in(copy, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 }  // namespace
 
 MapManager::~MapManager() { MapManager::shutdown(); }
@@ -67,22 +98,33 @@
     copyMap(*contents);
     std::ostringstream text;
     WriteMapFile(text, *contents);
+    std::string bytes = text.str();
     std::string kept;
     std::string reason;
     // The remembered bytes speak only for seenPath: after loading one file, saving under another
     // name passes nullopt.
     const std::optional<std::string> seen = path == seenPath ? seenFile : std::nullopt;
     // The old file must be kept before the save replaces it. The first step to fail ends the
-    // chain, and returning here leaves lastFile alone, so unsaved changes still count as unsaved.
-    if ((keepsUnseenFiles && !KeepUnseenFile(path, seen, kept, reason)) ||
-        !SaveFileAtomically(path, text.str(), reason) || !KeepWrittenFiles(reason)) {
-        ShowStatus("Could not save " + path + ": " + reason);
-        return false;
-    }
+    // save, and returning before lastFile is set means unsaved changes still count as unsaved.
+    if (keepsUnseenFiles && !KeepUnseenFile(path, seen, kept, reason)) {
+        return SaveFailed(path, reason, "");
+    }
+    if (!SaveFileAtomically(path, bytes, reason)) {
+        // The file is normally as it was, and its copy is safe: a retry need not keep it again.
+        // The bytes come from the copy, not from path, which may have changed since.
+        if (!kept.empty()) {
+            std::optional<std::string> copied = KeptBytes(path, kept);
+            if (copied) rememberSeen(path, std::move(*copied));
+        }
+        return SaveFailed(path, reason, KeptNote("the file found there", kept));
+    }
+    // The file holds these bytes now, even if the storage refuses them below; a retry must know
+    // them as this editor's own.
+    rememberSeen(path, std::move(bytes));
+    const std::string note = KeptNote("the file it replaced", kept);
+    if (!KeepWrittenFiles(reason)) return SaveFailed(path, reason, note);
     lastFile = std::move(contents);
-    rememberSeen(path, text.str());
-    ShowStatus("Saved " + path +
-               (kept.empty() ? "" : " (the file it replaced is kept as " + kept + ")"));
+    ShowStatus("Saved " + path + note);
     return true;
 }
 
@@ -143,6 +185,10 @@
     return objectListA != lastFile->objectsA || objectListB != lastFile->objectsB;
 }
 
+// Records the bytes that a save may replace at path without keeping them first: those read from
+// there, those written there, or those that a failed save has already kept a copy of. There is
+// room for one path only; the next save to a forgotten one may keep a copy too many, but it
+// loses nothing.
 void MapManager::rememberSeen(const std::string& path, std::string bytes) {
     seenPath = path;
     seenFile = std::move(bytes);
